The test tables for the transport-anchor symbols are hard to check by eye. The symbol-size cases, the scales handed to the size calculation, the hit-test cases and the expected dimension lines are rows of bare numbers, some led by a bare true or false. A reader has to count columns to learn which number is a length index, a pixel position or a scale, and two swapped numbers of the same type look perfectly normal. Make each value in these rows say what it is. The cases, expected values and tolerances must stay exactly as they are.

The tests in question are table-driven, and the tables carry most of their meaning in column order. A size case reads `Case{12, 6, 3, 68, 4.7f, 6.0f}`, and an expected dimension line reads `{true, 492, 380, 308, 140, 0.8f}`. The loop bodies use names such as `c.variant` and `want[i].at`, but the rows that supply those values do not. Anyone who reads or extends a row has to keep the member order in mind.

The risk is more than a matter of taste. In the size cases the first three members are integers, so exchanging the 6 and the 3 in the first row still compiles. In the dimension rows five floats follow the boolean, and any two of them can change places without a word from the compiler. Such a slip shows up only as a failing comparison, or not at all if someone then adjusts the wrong number to make the test pass.

The dimension test adds a second awkwardness. It declares a local `Expected` struct with `vertical`, `from`, `to`, `at`, `value` and `scale`, and then compares it member by member with `SketchDimension`, which has `Vertical`, `From`, `To`, `At`, `Value` and `Scale`. The local type is a copy of the real one in different capitals. It gives the rows no names and adds a mapping that the reader has to verify.

I want to use designated initialisers. They put the member name right beside the value, they need no helper, and the language requires the designators to follow declaration order, so a row with its names out of order is rejected at compile time. The language level allows this: the header that reads the design tables already declares a defaulted `operator==`, which needs C++20, the same standard that brings designated initialisers.

I considered two small helper functions for the dimension rows, one for horizontal lines and one for vertical ones. They would remove the leading boolean, but the remaining floats would still be positional arguments with the same ambiguity. Comments over the columns are no better, because nothing ties a comment to the number beneath it. Designators deal with the boolean and the floats in one go.

For the dimension test I drop `Expected` and let `want` be a vector of `SketchDimension`. That type is a plain aggregate with default member values, so it accepts designators, and a braced list of such rows still converts to the vector parameter of `check`. The comparison then reads `got[i].Vertical` against `want[i].Vertical`, and so on for the other members. The size assertion and the tolerances of 1e-3 and 1e-6 stay. I do not replace the member comparisons with one equality test, because computed pixel positions need those tolerances.

One detail is whether to write `.Vertical = false` on horizontal rows. The member defaults to false, so leaving it out gives the same object. I write it anyway: the direction decides how `From`, `To` and `At` are to be read, and a reader who compares a horizontal row with a vertical one should see the difference stated. It also means that every expected row lists all six members.

Take the third expected line of the hand-entered panel. Today it is `{true, 492, 380, 308, 140, 0.8f}`, and the comment above it explains bottom 492 up to 380 as 140 cm. With names it becomes a vertical line with `.From = 492`, `.To = 380`, `.At = 308`, `.Value = 140` and `.Scale = 0.8f`. The arithmetic can then be checked in place: 492 minus 380 is 112 pixels, and 112 divided by 0.8 is 140. The object compared has the same six values under both spellings.

The size cases work the same way. The first row today gives variant 12, row 6, length 3, height 68, head 4.7 and foot 6.0, and the named row gives exactly those. What changes is the outcome of a slip. If someone exchanges the 6 and the 3 today, the row looks as plausible as before, whereas `.row = 3, .length = 6` visibly contradicts the comment's 7.5 t with 680 mm to anyone who knows the catalogue.

The scales passed to `TransportAnchorSymbolSizes` deserve the same treatment. `{2, 0.5f}`, passed in two calls, is the one pair where the two directions differ, and the test depends on the width following the first number and the length following the second. `SketchScales` names them `X` and `Y`, so `{.X = 2, .Y = 0.5f}` explains why the expected width is 9.4 while the length is 34. I name the members in the `{1, 1}` call too, so that both forms match. The nested commas are no trouble inside `EXPECT_NEAR`, because the parentheses of the call enclose them.

In the hit-test cases I name `click` and `hit` but leave the point itself as a coordinate pair, since x before y needs no explanation. The row for a click at 102, 120 then says `.hit = 2` instead of ending in a loose 2 after a brace. I leave the assignments to `a.LengthIndex` and `r.ClassIndex` alone, because they already name what they set.

No new test is needed, since the tables are themselves the tests. What must hold is that they pin down the same things as before: five size cases, seven clicks, seven dimension lines for the hand-entered panel and four for the imported element, in the same order. The order of the dimension lines matters because `check` compares by index. The integer constants still convert to float without narrowing, because each of them is exactly representable. Putting one case on each line also means that a future change to a case touches only its own line.

@@ -28,15 +28,19 @@
     // 12 at 7.5 t with 680 mm; 22 draws its bar as its foot; 32 keeps its
     // own length but takes the straight ball-head row of the same number
     // for the rest, and its row 10 reads no further than that anchor's nine.
-    for (const Case c :
-         {Case{12, 6, 3, 68, 4.7f, 6.0f}, Case{11, 1, 1, 22.7f, 1.8f, 2.5f}, Case{22, 2, 2, 52, 2.6f, 1.4f},
-          Case{32, 2, 1, 25, 2.6f, 3.5f}, Case{32, 10, 1, 110, 7.0f, 9.8f}}) {
+    for (const Case c : {
+             Case{.variant = 12, .row = 6, .length = 3, .height = 68, .head = 4.7f, .foot = 6.0f},
+             Case{.variant = 11, .row = 1, .length = 1, .height = 22.7f, .head = 1.8f, .foot = 2.5f},
+             Case{.variant = 22, .row = 2, .length = 2, .height = 52, .head = 2.6f, .foot = 1.4f},
+             Case{.variant = 32, .row = 2, .length = 1, .height = 25, .head = 2.6f, .foot = 3.5f},
+             Case{.variant = 32, .row = 10, .length = 1, .height = 110, .head = 7.0f, .foot = 9.8f},
+         }) {
         TransportAnchorSettings a;
         a.VariantCode = c.variant;
         a.LengthIndex = c.length;
         TransportAnchorResults r;
         r.ClassIndex = c.row;
-        const TransportSymbolSizes z = TransportAnchorSymbolSizes(t, a, r, {1, 1});
+        const TransportSymbolSizes z = TransportAnchorSymbolSizes(t, a, r, {.X = 1, .Y = 1});
         EXPECT_NEAR(z.Length, c.height, 1e-4) << c.variant;
         EXPECT_NEAR(z.HitHeight(), c.height + 3, 1e-4) << c.variant;
         EXPECT_NEAR(z.HitWidth(), c.head, 1e-4) << c.variant;
@@ -53,8 +57,8 @@
     a.LengthIndex = 3;
     TransportAnchorResults r;
     r.ClassIndex = 6;
-    EXPECT_NEAR(TransportAnchorSymbolSizes(t, a, r, {2, 0.5f}).HitWidth(), 9.4f, 1e-4);
-    EXPECT_NEAR(TransportAnchorSymbolSizes(t, a, r, {2, 0.5f}).Length, 34, 1e-4);
+    EXPECT_NEAR(TransportAnchorSymbolSizes(t, a, r, {.X = 2, .Y = 0.5f}).HitWidth(), 9.4f, 1e-4);
+    EXPECT_NEAR(TransportAnchorSymbolSizes(t, a, r, {.X = 2, .Y = 0.5f}).Length, 34, 1e-4);
 }
 
 TEST(TransportAnchorSymbols, HitTestIncludesTheEdgesAndTheRightAnchorWins)
@@ -65,8 +69,15 @@
         Point2F click;
         int hit;
     };
-    for (const Case c : {Case{{95, 100}, 1}, Case{{95, 150}, 1}, Case{{109, 150}, 2}, Case{{102, 120}, 2},
-                         Case{{94.9f, 120}, 0}, Case{{100, 150.1f}, 0}, Case{{100, 99.9f}, 0}}) {
+    for (const Case c : {
+             Case{.click = {95, 100}, .hit = 1},
+             Case{.click = {95, 150}, .hit = 1},
+             Case{.click = {109, 150}, .hit = 2},
+             Case{.click = {102, 120}, .hit = 2},
+             Case{.click = {94.9f, 120}, .hit = 0},
+             Case{.click = {100, 150.1f}, .hit = 0},
+             Case{.click = {100, 99.9f}, .hit = 0},
+         }) {
         EXPECT_EQ(HitTestTransportAnchors(c.click, left, right, 10, 50), c.hit) << c.click.x << "," << c.click.y;
     }
 }
@@ -111,19 +122,15 @@
 
 TEST(TransportAnchorSymbols, DimensionLinesOfAHandEnteredPanelAndAnImportedElement)
 {
-    struct Expected {
-        bool vertical;
-        float from, to, at, value, scale;
-    };
-    const auto check = [](const std::vector<SketchDimension>& got, const std::vector<Expected>& want) {
+    const auto check = [](const std::vector<SketchDimension>& got, const std::vector<SketchDimension>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].Vertical, want[i].vertical) << i;
-            EXPECT_NEAR(got[i].From, want[i].from, 1e-3) << i;
-            EXPECT_NEAR(got[i].To, want[i].to, 1e-3) << i;
-            EXPECT_NEAR(got[i].At, want[i].at, 1e-3) << i;
-            EXPECT_NEAR(got[i].Value, want[i].value, 1e-3) << i;
-            EXPECT_NEAR(got[i].Scale, want[i].scale, 1e-6) << i;
+            EXPECT_EQ(got[i].Vertical, want[i].Vertical) << i;
+            EXPECT_NEAR(got[i].From, want[i].From, 1e-3) << i;
+            EXPECT_NEAR(got[i].To, want[i].To, 1e-3) << i;
+            EXPECT_NEAR(got[i].At, want[i].At, 1e-3) << i;
+            EXPECT_NEAR(got[i].Value, want[i].Value, 1e-3) << i;
+            EXPECT_NEAR(got[i].Scale, want[i].Scale, 1e-6) << i;
         }
     };
     auto s = HandEnteredSketch(12);
@@ -132,13 +139,16 @@
     // of it (x 342 - 34): bottom 492 up to 380 is 140 cm; right of it the
     // centroid's depth, 12 cm = 24 px below the section's face. Above it
     // (y 346): facing corner 100 -> 200 -> 342 -> 484.
-    check(TransportAnchorDimensions(*s), {{false, 104, 342, 414, 297.5f, 0.8f},
-                                          {false, 342, 576, 414, 292.5f, 0.8f},
-                                          {true, 492, 380, 308, 140, 0.8f},
-                                          {true, 584, 560, 376, 12, 2},
-                                          {false, 100, 200, 346, 125, 0.8f},
-                                          {false, 200, 342, 346, 177.5f, 0.8f},
-                                          {false, 342, 484, 346, 177.5f, 0.8f}});
+    check(TransportAnchorDimensions(*s),
+          {
+              {.Vertical = false, .From = 104, .To = 342, .At = 414, .Value = 297.5f, .Scale = 0.8f},
+              {.Vertical = false, .From = 342, .To = 576, .At = 414, .Value = 292.5f, .Scale = 0.8f},
+              {.Vertical = true, .From = 492, .To = 380, .At = 308, .Value = 140, .Scale = 0.8f},
+              {.Vertical = true, .From = 584, .To = 560, .At = 376, .Value = 12, .Scale = 2},
+              {.Vertical = false, .From = 100, .To = 200, .At = 346, .Value = 125, .Scale = 0.8f},
+              {.Vertical = false, .From = 200, .To = 342, .At = 346, .Value = 177.5f, .Scale = 0.8f},
+              {.Vertical = false, .From = 342, .To = 484, .At = 346, .Value = 177.5f, .Scale = 0.8f},
+          });
     s->Input.TransportAnchor.DimsOn = 0;
     EXPECT_TRUE(TransportAnchorDimensions(*s).empty());
 
@@ -150,10 +160,13 @@
     s->Derived.TransportAnchor.Centroid = {200, 100, 0};
     s->Input.TransportAnchor.LeftX = 80;
     s->Input.TransportAnchor.RightX = 320;
-    check(TransportAnchorDimensions(*s), {{false, 50, 150, 420, 200, 0.5f},
-                                          {true, 450, 400, 130, 100, 0.5f},
-                                          {false, 90, 150, 380, 120, 0.5f},
-                                          {false, 150, 210, 380, 120, 0.5f}});
+    check(TransportAnchorDimensions(*s),
+          {
+              {.Vertical = false, .From = 50, .To = 150, .At = 420, .Value = 200, .Scale = 0.5f},
+              {.Vertical = true, .From = 450, .To = 400, .At = 130, .Value = 100, .Scale = 0.5f},
+              {.Vertical = false, .From = 90, .To = 150, .At = 380, .Value = 120, .Scale = 0.5f},
+              {.Vertical = false, .From = 150, .To = 210, .At = 380, .Value = 120, .Scale = 0.5f},
+          });
 }
 
 TEST(TransportAnchorSymbols, DimensionTicksOverrunsAndTheSectionView)
